The statement cache does not hold to its capacity sensibly in two cases. Once 64 raw engine statements are idle, a statement of any further text is finalized when it comes back, so the texts that arrived first keep their places while newer, busier ones are prepared again on each use. Prepared queries have the opposite problem: overlapping readers can push the cache past 64 slots, and lending from an idle slot never brings it back down. A full cache should make room for a returning engine statement at the expense of a little-used one, and any lend should shed surplus idle slots, oldest first.

The cache has two halves, and they treat a full cache differently. For prepared queries, evictIdle() discards the idle slot with the smallest lastUse until slots_ is back at Capacity. For raw engine statements, keepEngine() has no eviction at all: its condition ends in engineIdle_.size() >= Capacity, and when that holds, the statement just handed back is finalized. Admission therefore depends on who arrived first, not on who is useful.

Take 64 idle engine statements with texts S1 to S64, where S7 has run once and the others twice, and let S65 come back after one run. Under the present condition the size is 64, 64 >= 64 is true, and S65 is finalized. The next lendEngine() for S65 finds nothing, so the caller prepares it again, and the same thing happens on each later return for as long as the map stays full. S7 keeps its place even if nobody asks for it again.

The other half has a gap in when it evicts, not in how. In lend(), evictIdle() runs only after a new slot is inserted. When an idle slot matches, the function marks it lent and returns at once. If 70 readers overlap, evictIdle() finds no idle slot to drop and slots_ grows to 70. When those readers end, their slots merely become idle. A workload that then keeps asking for the same 70 texts never misses, so the surplus stays. The comment in evictIdle() that the next lend tries again is true only of a lend that has to prepare.

For the engine side, the obvious model is a lastUse number like the one the slots carry. However, engineIdle_ maps a text directly to a sqlite3_stmt pointer, and that type is declared in the header together with the rest of the class. A side table in the source file would be shared by every connection's cache and would need cleaning up whenever a statement ends. I prefer not to carry a second record of the same statements.

SQLite already keeps a suitable number. sqlite3_stmt_status() with SQLITE_STMTSTATUS_RUN returns how often a statement has been run, and a nonzero last argument sets that count back to zero after reading it. The count belongs to the statement and survives sqlite3_reset(), so it is still there while the statement sits idle. This option dates from SQLite 3.20, so the build's minimum version still has to be checked, though any recent library has it.

Evicting by total run count alone would have a flaw of its own: a statement run thousands of times at startup would stay for good. So I count in rounds. evictEngineIdle() picks the statement with the fewest runs. If that lowest count is above zero, every idle statement has run in the current round, so the counts of the remaining ones go back to zero and a new round begins. If the lowest count is zero, that statement has not run since the last round began, and the other counts are left alone.

With the same example, S7 has the lowest count, 1, so it is finalized and erased. The other 63 counts go to zero, and S65 is inserted with its count of 1, which leaves 64 statements idle. If S66 then comes back, S65 still has 1 while any statement that has not run since has 0, so one of those goes and S65 stays. This is an approximation of least recently used, not an exact order: among equal counts, the hash order decides. For a cache of 64 that is good enough.

The order of checks in keepEngine() matters. A statement from an older generation, or one whose text already has an idle statement, must still be finalized before any eviction is considered. Otherwise a duplicate would push out a useful statement and then be thrown away itself. Only a statement that is really going to be inserted makes room. The map cannot be empty when evictEngineIdle() is called, because the call sits behind the test against Capacity.

In lend(), the path that reuses a slot now calls evictIdle() too. This needs care, because slot there is a reference into slots_, and erasing other entries can move what it refers to. I build the CachedQuery first, which copies the shared pointer, and only then evict. The slot being returned is already marked lent, so it cannot be chosen. With 70 idle slots whose lastUse values run from 1 to 70, reusing the first gives it 71, and the six slots with values 2 to 7 go. Today all 70 remain after that call.

Because a reuse can now find several surplus slots at once, I also rewrite evictIdle(). The present loop scans the whole hash once for each slot it drops. The new version collects the lastUse values of the idle slots, finds the cutoff with std::nth_element, and erases in a single pass. Each lend takes a fresh value from uses_, so the values are distinct and the cutoff selects exactly the intended number. If fewer slots are idle than are in excess, all the idle ones go, which is where the present loop ends up as well. When the cache is within Capacity, the function returns before doing any work, so an ordinary reuse stays cheap.

The vector means evictIdle() can now fail to allocate. On the path that prepares a new statement, I therefore also build the CachedQuery before evicting. If an exception escapes, its destructor clears the lent flag, and the slot stays in the cache ready for reuse instead of being marked lent forever. The callers in Connection.cpp and SqliteRows.cpp keep the same calls with the same arguments.

Tests should pin down both halves. For the engine side, fill the cache with 64 statements that have each been run, give exactly one of them fewer runs, return another text, and check that lendEngine() finds the newcomer and no longer finds the least-run one. A duplicate text and an old generation should evict nothing. For the slots, hold 70 readers at once, release them, lend one of the existing texts, and expect size() to be 64 and the oldest idle texts to be prepared again. Tests should not assert which of several equally used engine statements goes, since that depends on hash order.

@@ -4,13 +4,40 @@
  * shared slot back on destruction or move-assignment by finishing the query and clearing its lent
  * flag. forget() and clear() mark slots dropped and take them out of the hash, so such a slot
  * lives only as long as its reader's pointer. Raw engine statements take a separate path:
- * keepEngine() resets each one and keeps it only while its generation matches and room is left.
+ * keepEngine() resets each one and keeps it only while its generation matches and no other of its
+ * text is idle; when Capacity are idle already, the one with the fewest recent runs makes room.
+ * Every lend() brings slots_ back to Capacity, as far as the slots that no reader holds allow.
  */
 #include "platform/db/StatementCache.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace qel::db {
+
+namespace {
+
+// Ends the idle engine statement with the fewest runs in the current round; `idle` is not empty.
+// The engine counts the runs itself. Once every statement has run in a round, the counts go back
+// to zero, so that one that was busy long ago does not keep its place for good.
+void evictEngineIdle(QHash<QString, sqlite3_stmt*>& idle)
+{
+    const auto runs = [](sqlite3_stmt* statement, int setToZero) {
+        return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, setToZero);
+    };
+    const auto victim = std::min_element(idle.begin(), idle.end(),
+        [&](sqlite3_stmt* a, sqlite3_stmt* b) { return runs(a, 0) < runs(b, 0); });
+    const bool roundOver = runs(victim.value(), 0) > 0;
+    sqlite3_finalize(victim.value());
+    idle.erase(victim);
+    if (roundOver)
+        for (sqlite3_stmt* statement : std::as_const(idle))
+            runs(statement, 1);
+}
+
+} // namespace
 
 CachedQuery& CachedQuery::operator=(CachedQuery&& other) noexcept
 {
@@ -47,7 +74,11 @@
         if (!slot->lent) {
             slot->lent = true;
             slot->lastUse = ++uses_;
-            return CachedQuery(slot);
+            // Readers that overlapped can have left more than Capacity slots. `query` holds a copy
+            // of the pointer: `slot` refers into slots_, where evictIdle() can move entries.
+            CachedQuery query(slot);
+            evictIdle();
+            return query;
         }
     }
     // prepare() runs before the insert, so a throw leaves slots_ unchanged.
@@ -55,8 +86,10 @@
     slots_.insert(sql, slot);
     // The new slot is lent, so it is never the one evicted: with 64 idle slots plus this one, 65 >
     // 64 and the least recently used idle slot goes.
+    // The reader comes first: should evictIdle() throw, its destructor clears the lent flag.
+    CachedQuery query(std::move(slot));
     evictIdle();
-    return CachedQuery(std::move(slot));
+    return query;
 }
 
 void StatementCache::forget(const CachedQuery& query)
@@ -95,23 +128,37 @@
     sqlite3_clear_bindings(statement);
     // A statement lent before clear() carries an older generation and is finalized; a second idle
     // one for the same text is too, since engineIdle_ holds one per key.
-    if (generation != generation_ || engineIdle_.contains(sql) || engineIdle_.size() >= Capacity) {
+    if (generation != generation_ || engineIdle_.contains(sql)) {
         sqlite3_finalize(statement);
         return;
     }
+    // This text was read a moment ago, so a full cache gives up a little-used statement instead.
+    if (engineIdle_.size() >= Capacity)
+        evictEngineIdle(engineIdle_);
     engineIdle_.insert(sql, statement);
 }
 
 void StatementCache::evictIdle()
 {
-    while (slots_.size() > Capacity) {
-        auto oldest = slots_.end();
-        for (auto it = slots_.begin(); it != slots_.end(); ++it)
-            if (!it.value()->lent && (oldest == slots_.end() || it.value()->lastUse < oldest.value()->lastUse))
-                oldest = it;
-        if (oldest == slots_.end())
-            return; // every statement is being read: the next lend tries again
-        slots_.erase(oldest);
+    const qsizetype excess = slots_.size() - Capacity;
+    if (excess <= 0)
+        return;
+    std::vector<quint64> idleUses; // no two are equal: each lend takes a new number
+    for (const std::shared_ptr<Slot>& slot : std::as_const(slots_))
+        if (!slot->lent)
+            idleUses.push_back(slot->lastUse);
+    if (idleUses.empty())
+        return; // every statement is being read: the next lend tries again
+    // The idle slots used no later than `cutoff` are the ones to go, all in one pass.
+    const qsizetype count = std::min(excess, qsizetype(idleUses.size()));
+    const auto last = idleUses.begin() + (count - 1);
+    std::nth_element(idleUses.begin(), last, idleUses.end());
+    const quint64 cutoff = *last;
+    for (auto it = slots_.begin(); it != slots_.end();) {
+        if (!it.value()->lent && it.value()->lastUse <= cutoff)
+            it = slots_.erase(it);
+        else
+            ++it;
     }
 }
 
